The number field of the quantity stepper drops input without a word. Text that is not a quantity, such as "1e3", asks for nothing and is later swapped for the quantity in the cart. A number above the stock is simply turned into a smaller one. Users cannot tell whether they mistyped or the supplier has run out.

The field should say why as the text is typed, without needing the mouse, in the interface language. Hovering the field should give the reason too, including when the quantity already stands at the maximum. The requests the stepper sends must stay as they are.

The stepper has two ways of not taking what the user types, and both are silent. If the text does not read as a number above 0, `typed` emits nothing. If the number is above the maximum, `typed` emits it unchanged, the owner answers with a lower value, and `setValue` overwrites the field. In neither case does the field get a tooltip or any other explanation. Only the plus button has one, from `retranslate`, and only while it is disabled.

The cause of the first case is in `stepperNumber`. It calls `format::readTypedAmount` and keeps only `.value`, so the reason for a refusal is lost right there. The formatting helpers already turn that reason into a localized sentence. `format::typedAmountError` suits a field that is still being typed in better than `amountRefusalText`, because it stays empty for empty text and for a lone point. A user who clears the field to start again, or begins with ".5", should not be told off on the way.

For the second case the sentence exists as well: `suppliers_texts::catalogNoMoreInStock()`, which the plus button shows at the limit. I can use it for the field, so both controls say the same thing about the same limit and no new text is needed. The stepper already stores `maximum_`, so `typed` can tell that a number is too high before the owner answers.

A tooltip alone would not be enough. Someone who is typing has probably left the pointer somewhere else, so a hover text would go unseen at the moment it matters. I therefore show the sentence with `QToolTip::showText` directly under the field, and also keep it as the field's tooltip for later. A permanent error label would need room in a small row of two buttons and a field, and it would make the tile change height. Colouring the field red would say that something is wrong but not what.

The order of work in `typed` matters. The comma replacement comes first, so the explanation is about the text that is actually read. Then the tooltip and the note are set, and the request goes out last. If I showed the note after `emit valueEdited`, the owner would probably have called `setValue` by then, the field would hold the capped number, and there would be nothing left to explain. Doing it before also means that nothing touches the widget after a signal whose handler might close it.

Take the text "1e3" typed into a stepper that holds 2, with no maximum. Today the "1" requests 1, while "1e" and "1e3" request nothing, and on commit the field shows whatever `value_` is by then, which is 1 if the owner accepted the request. With the new lines the requests are the same, but the refusal sentence appears under the field at "1e" and is still right at "1e3". On commit the text goes back to 1, and the note and the refusal tooltip go with it.

Now take a maximum of 5 and a typed 7. Today 7 is emitted, the owner answers with `setValue(5, 5)`, and the field jumps from "7" to "5" with no comment. With the new lines 7 is still emitted, because capping remains the owner's job, but the sentence about the stock is already under the field when "5" replaces "7". After that, `value < *maximum` is false, so the plus button is disabled, and both it and the field carry the sentence as their tooltip.

The two notes need different lifetimes when the stepper rewrites the field. A note about unreadable text is meaningless once that text is gone, so it has to be taken down. The note about the maximum explains exactly the number that replaces the typed one, so it has to stay. `committed` and `setValue` both write `quantityText` into the field, and I want this rule in one place. A small helper therefore checks whether the old text was refused, writes the quantity, and withdraws the note only in that case.

Withdrawing needs some care, because `QToolTip` has one tip for the whole application, and showing an empty text hides whichever tip is up. If `setValue` did this on every call, a catalog reload could remove a tooltip that the user is reading elsewhere. The refusal check in the helper avoids that. I also skip the note when the field is not visible, since there is no sensible position for it. The tooltip property is still set then, so the explanation is there once the field is shown.

The hover text belongs in `retranslate`, because it already runs on a language change and picks the plus button's tooltip. It can work out the field's tooltip from the current text and the button's state, so I need no stored flag and the class declaration stays as it is. A refusal takes precedence over the stock sentence, since it concerns what is in the field right now. `typed` and the unreadable branch of `committed` have to call it, because both change the text without going through `setValue`. In `setValue` the call already comes after the text and the button state are settled.

A few inputs deserve a check. A text of seven fraction digits, such as "0.1234567", exceeds the six that `tradeAmount` allows, so it is now explained instead of merely ignored. A typed "0" is a readable number, so it gets no refusal, and it still sends its request only when committed. A number equal to the maximum is not above it, so typing it raises no note, although the field's tooltip then gives the stock sentence once the owner has accepted it.

A test should pin the field's tooltip rather than the floating tip, which depends on timers and visibility. Typing "1e" must give the same text as `format::typedAmountError("1e", format::tradeAmount)` and emit nothing beyond the request for 1. Committing must bring back the quantity and clear that refusal. With a maximum of 5, typing 7 must emit 7, and after `setValue(5, 5)` the field must read "5" with the stock sentence as its tooltip. An empty field and a lone "." below the maximum must leave the tooltip empty.

@@ -3,6 +3,10 @@
  * stored value and maximum change only when the owner calls setValue. The buttons keep their
  * requests within the limits, while typed numbers go out as they are, so the owner has to cap
  * them. setValue then corrects the field if its text reads as a different number.
+ *
+ * Typed text that is not taken is explained in a note under the field: text that is no quantity
+ * asks for nothing, and a number above the maximum is about to be capped by the owner. The field's
+ * tooltip says the same for as long as the reason holds.
  */
 #include "features/suppliers/presentation/supplier_catalog_stepper.h"
 
@@ -17,6 +21,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,37 @@
 // never what stripping it would leave ("1e3" is not 13).
 std::optional<double> stepperNumber(const QString& text) {
     return format::readTypedAmount(text, format::tradeAmount).value;
+}
+
+// Why the text is no quantity, in the user's language. Empty for a quantity, and for the two texts
+// a number may start from: nothing at all and a lone point.
+QString stepperRefusal(const QString& text) {
+    return format::typedAmountError(text, format::tradeAmount);
+}
+
+// What there is to say about the text as it is typed: why it is no quantity, or that it asks for
+// more than the maximum. Empty when there is nothing to explain.
+QString stepperNote(const QString& text, std::optional<double> maximum) {
+    const std::optional<double> number = stepperNumber(text);
+    if (!number) return stepperRefusal(text);
+    if (maximum && *number > *maximum) return suppliers_texts::catalogNoMoreInStock();
+    return {};
+}
+
+// Shows the note under the field at once: while the user types, the pointer need not be over the
+// field. An empty note takes down the one that is up.
+void showFieldNote(QLineEdit* field, const QString& note) {
+    if (!field->isVisible()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+}
+
+// Puts a quantity in place of the field's text. A note about unreadable text goes with that text;
+// one about the maximum stays, because it explains the number that is written here. The check also
+// spares the tooltips of other widgets: the program shows only one at a time.
+void replaceFieldText(QLineEdit* field, double quantity) {
+    const bool refused = !stepperRefusal(field->text()).isEmpty();
+    field->setText(suppliercatalog::quantityText(quantity));
+    if (refused) showFieldNote(field, QString());
 }
 }  // namespace
 
@@ -78,6 +114,9 @@
         field_->setText(QString(text).replace(u',', u'.'));
         field_->setCursorPosition(cursor);
     }
+    // Before the request goes out: the owner's answer may replace the text that is explained here.
+    retranslate();
+    showFieldNote(field_, stepperNote(field_->text(), maximum_));
     // A 0 being typed may be the start of "0.5": it removes the product only once committed.
     if (const std::optional<double> number = stepperNumber(field_->text()); number && *number > 0)
         emit valueEdited(*number);
@@ -91,8 +130,11 @@
         emit valueEdited(0);
         return;
     }
-    // Left empty or unreadable: back to what the cart holds.
-    if (!number) field_->setText(suppliercatalog::quantityText(value_));
+    // Left empty or unreadable: back to what the cart holds, and the refusal leaves the tooltip.
+    if (!number) {
+        replaceFieldText(field_, value_);
+        retranslate();
+    }
 }
 
 void SupplierCatalogStepper::setValue(double value, std::optional<double> maximum) {
@@ -100,14 +142,19 @@
     maximum_ = maximum;
     // Numbers are compared, not texts. If 7 is typed and the owner answers with 5, the field
     // changes to "5"; unreadable text equals no value and is replaced as well.
-    if (stepperNumber(field_->text()) != value) field_->setText(suppliercatalog::quantityText(value));
-    // The button's state must be set before retranslate, which picks the tooltip from it.
+    if (stepperNumber(field_->text()) != value) replaceFieldText(field_, value);
+    // The field's text and the button's state must be set before retranslate, which picks the
+    // tooltips from them.
     plus_->setEnabled(!maximum || value < *maximum);
     retranslate();
 }
 
 void SupplierCatalogStepper::retranslate() {
-    plus_->setToolTip(plus_->isEnabled() ? QString() : suppliers_texts::catalogNoMoreInStock());
+    const QString noMore = plus_->isEnabled() ? QString() : suppliers_texts::catalogNoMoreInStock();
+    plus_->setToolTip(noMore);
+    // Unreadable text comes first: it is what the user has to mend now.
+    const QString refusal = stepperRefusal(field_->text());
+    field_->setToolTip(refusal.isEmpty() ? noMore : refusal);
 }
 
 void SupplierCatalogStepper::keyPressEvent(QKeyEvent* event) {
